The player output tests expect the option text for a video or sound file in two forms: with auto-start and looping both on, or with both off. A component that starts by itself but does not loop, or loops but waits for the visitor, is not covered. If the two options were swapped, or one depended on the other, these tests would still pass. Please cover each option switched on alone, for video and for sound, in both the page data and the variables the generated script passes to the player. The existing cases should keep expecting what they expect now.

In `playerScriptsRun` the expected value of `tmsrl_options` is chosen by one flag, `options`. It is "auto_startup=1,loop_play=1," when the flag is true and an empty string when it is false. `pageData` builds its expected `<tmsrl_options v="..."/>` line with the same choice. Two independent settings, `option_autoplay` and `option_loop`, are therefore checked in only two of their four combinations.

The missing combinations are the ones that tell the settings apart. Suppose a writer read `option_loop` for the `auto_startup` entry and `option_autoplay` for the `loop_play` entry. With both on it would still produce "auto_startup=1,loop_play=1,", and with both off it would still produce nothing. The same holds for a writer that nests the loop entry inside the test for auto-start. Both are easy slips, and a visitor would notice the first as a sound that repeats when it should not, or a video that does not start, and the second as a loop that is missing.

Take a sound with `option_autoplay` true and `option_loop` false. The present expectations have no text for it, because `options` can only stand for both or neither. With the new test the expected string is "auto_startup=1,". The page data must contain `<tmsrl_options v="auto_startup=1,"/>`, and the script must pass the pair `tmsrl_options` and "auto_startup=1,". The swapped writer would give "loop_play=1," and fail both checks. For a video that only loops, the expected string is "loop_play=1,".

I can derive these single values from what the tests already expect. The combined text consists of two entries that each end in a comma, and the empty case shows that an option that is off leaves no entry behind, not even one with the value 0. So each option on its own should contribute just its own entry. That the writers append the two entries independently is an inference from this format, but a strong one.

I put the rule into a helper, `playerOptions(autoplay, loop)`, next to the other shared expected texts. Otherwise the format would be spelled out in three tests, and a change to the player's options would have to be repeated in each. The two present expectations become `playerOptions(options, options)`. For true this gives "auto_startup=1,loop_play=1," and for false an empty string, so those cases keep exactly the values they compare with today.

The alternative is to split the `options` column of the two existing tests into two columns. That would touch every row of both tables, although the rows of `playerScriptsRun` are mainly about other things, such as the size, the address and the volume. It would also list the new combinations twice. A separate test, `singleOption`, needs four short rows, picks one component per row and passes it to both `writeDataXml` and `writeHtml`. It then compares both results with the same string, so it also shows that the two outputs agree.

The test needs a little setup. `VideoSettings` starts out as an online video, which does not use the player's options, so the type has to be `FlashVideo`. I also give the video a file, because a Flash video without one does not count as having content, and I do not want the test to depend on what is written in that case. A sound is written even without a file, so it needs nothing more. A plain file name is enough, since the address is not what this test looks at.

For the script I run the page through `RecordingSwfObject` and look for the pair among the recorded variables. Comparing the script text would tie the test to the spacing and quoting of the `addVariable` lines, which are not the subject here. I look for one pair with `contains` and leave the other variables alone, because `playerScriptsRun` already compares the whole list in order. An error raised by the script is reported with its own message first, since otherwise it would appear only as a missing pair.

The order of the two halves matters because the second one needs node. `REQUIRE_TOOL` ends the test function when the program cannot be run: the test is then skipped, or failed in continuous integration. I therefore check the page data before asking for node, so that half is still verified on a machine without it. Both writers can share one stream, because the page data and the HTML version go to separate buffers.

What the test should pin down is that each option adds its own entry, without the other's, for both kinds of component and in both outputs. On the page data side the searched text includes the opening and closing quotes of the attribute, so an extra `loop_play=1,` after the expected entry would not match. On the script side the whole value is compared as one array element, which is just as strict. Both options on and both off remain covered by the existing tests, so I do not repeat them.

@@ -31,6 +31,8 @@
     void playerScriptsRun();
     void pageData_data();
     void pageData();
+    void singleOption_data();
+    void singleOption();
     void onlineVideoInBothRenderings();
     void disabledStreamWritesNothing();
     void flashVideoFixUpOnLoad_data();
@@ -70,6 +72,18 @@
     "col_progress_bar=ffffff,col_progress_bar_cursor=ffffff,auto_show_navbar=0,is_visible=1,col_icon1=ffffff,"
     "col_icon1_over=888ea1,nav_bg_col_1=000000,nav_bg_col_2=cccccc,nav_border_col=333333,"
     "nav_col_separator=33333380,nav_display_button_gradient=1,nav_display_vol_control=1,navbar_height=");
+
+// The start options as the player reads them: an option that is on adds its entry and a comma,
+// auto-start before loop, and an option that is off adds nothing.
+QString playerOptions(bool autoplay, bool loop)
+{
+    QString options;
+    if (autoplay)
+        options += QStringLiteral("auto_startup=1,");
+    if (loop)
+        options += QStringLiteral("loop_play=1,");
+    return options;
+}
 
 // The expected script for a plain http watch address. The id appears twice, in the movie parameter
 // and in the embed source, so the rows for other hosts call replace() on the result to exchange
@@ -322,7 +336,7 @@
         {"lx", QString::number(size.width())},
         {"ly", QString::number(size.height())},
         {"tmsrl_url", written},
-        {"tmsrl_options", options ? "auto_startup=1,loop_play=1," : ""},
+        {"tmsrl_options", playerOptions(options, options)},
         {"default_volume", QString::number(volume)},
         {"tmsrl_graphic_options", defaultBar + QString::number(qMin(30, size.height())) + ","}};
     // The resource library is passed for video only, and as the last variable.
@@ -373,8 +387,7 @@
     // The component is 20 high, below the limit of 30, so the bar height is expected as "20,".
     const QStringList own{QStringLiteral("<tmsrl_graphic_options v=\"") + defaultBar + QStringLiteral("20,\"/>"),
                           QStringLiteral("<tmsrl_url v=\"http://example.org/a&#38;b%22.mp3\"/>"),
-                          QStringLiteral("<tmsrl_options v=\"") + (options ? QStringLiteral("auto_startup=1,loop_play=1,")
-                                                                             : QString())
+                          QStringLiteral("<tmsrl_options v=\"") + playerOptions(options, options)
                               + QStringLiteral("\"/>"),
                           QStringLiteral("<default_volume v=\"55\"/>")};
     // Each search starts where the last line was found, so the four lines must appear in this
@@ -400,6 +413,52 @@
     QCOMPARE(lint.exitCode, 0);
 }
 
+// playerScriptsRun and pageData switch both start options together. These rows switch on one at a
+// time, which shows an option that is written under the other's name or only along with it.
+void TestPlayerOutput::singleOption_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("autoplay");
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("video, auto-start only") << false << true << false;
+    QTest::newRow("video, loop only") << false << false << true;
+    QTest::newRow("sound, auto-start only") << true << true << false;
+    QTest::newRow("sound, loop only") << true << false << true;
+}
+
+void TestPlayerOutput::singleOption()
+{
+    QFETCH(bool, sound);
+    QFETCH(bool, autoplay);
+    QFETCH(bool, loop);
+    ImageKindSite site;
+    TmsrlDataVideo video;
+    TmsrlDataSound audio;
+    TmsrlDataGeneric &data = sound ? static_cast<TmsrlDataGeneric &>(audio) : video;
+    data.geometry().size = QSize(200, 20);
+    // Only the video needs a file: a sound is written without one too.
+    video.settings().type = VideoSettings::FlashVideo;
+    video.settings().file.setType(HyperLink::FileLink);
+    video.settings().file.setUrl(QStringLiteral("clip.flv"));
+    video.settings().option_autoplay = audio.settings().option_autoplay = autoplay;
+    video.settings().option_loop = audio.settings().option_loop = loop;
+    const QString options = playerOptions(autoplay, loop);
+    GenerationStream &stream = site.stream();
+    data.writeDataXml(&stream, 1);
+    const QString line = QStringLiteral("<tmsrl_options v=\"") + options + QStringLiteral("\"/>");
+    QVERIFY2(stream.dataBuffer().contains(line), qPrintable(stream.dataBuffer()));
+
+    // Asked for only here, so that the page data is checked without node as well.
+    REQUIRE_TOOL("node");
+    data.writeHtml(&stream, 1);
+    const QJsonArray made = RecordingSwfObject::run(stream.htmlBuffer());
+    QCOMPARE(made.size(), 1);
+    const QJsonObject so = made.at(0).toObject();
+    QVERIFY2(!so.contains(QStringLiteral("error")), qPrintable(so.value(QStringLiteral("error")).toString()));
+    const QJsonArray variables = so.value(QStringLiteral("variables")).toArray();
+    QVERIFY(variables.contains(QJsonArray{QStringLiteral("tmsrl_options"), options}));
+}
+
 // An online video has no data lines of its own: writeHtml puts the player into the HTML buffer,
 // and writeDataXml puts the same markup into the page buffer and leaves the data buffer empty.
 void TestPlayerOutput::onlineVideoInBothRenderings()
